A teacher's invitation that is over the size bound is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the kept text. For well-formed UTF-8, the kept text should end on a whole character and stay within the bound, so that tests and traces can use it as text.

Bounded returns the text unchanged when its size is at most StudentCaller::kMaxInvitationBytes, and otherwise takes substr(0, kMaxInvitationBytes). That cut counts bytes and ignores what they encode. An invitation carries names and other free text, so characters of two to four bytes are normal in it. When such a character straddles the bound, the result ends with a lead byte and too few continuation bytes. TeacherInvitation hands out the stored text, so a caller that prints or converts it probably gets a replacement character or a conversion error.

The bound is 64 * 1024, that is 65536 bytes. Take 65535 ASCII letters followed by "é", which is the bytes C3 A9, 65537 bytes in total. Today the result has 65536 bytes and ends in a lone C3. With the new code, the first dropped byte is A9, a continuation byte, so the cut moves back to the C3, which is then dropped too: 65535 bytes remain, all of them whole characters. With 70000 ASCII letters, the first dropped byte is no continuation byte, so the result still has exactly 65536 bytes. An existing test expects exactly that size for an over-long invitation, and it keeps passing as long as its text is plain ASCII, which is probably the case.

I look at the first dropped byte and step back from there, because that byte alone tells whether the cut splits a character. Decoding the whole text from the start would give the same answer for well-formed input with far more work. Moving the cut forward to complete the character would exceed the bound, which callers rely on as a maximum. A character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain byte cut instead of dropping data for no gain.

The comparison with the bound stays as it is, so a text of exactly 65536 bytes is still kept whole. The result can now be up to three bytes shorter than the bound, which deserves a comment at TeacherInvitation, since a reader may take the exact size as the sign of a cut. A cut JSON text is still incomplete JSON; only its characters are whole. Tests should pin down a two-byte and a four-byte character across the bound, a character that ends exactly at the bound, and a long run of continuation bytes that keeps the full 65536.

@@ -42,10 +42,20 @@
   return out;
 }
 
+// True for a UTF-8 byte that continues a character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most kMaxInvitationBytes of the text, cut between two characters.
 std::string Bounded(const std::string& text) {
-  return text.size() > StudentCaller::kMaxInvitationBytes
-             ? text.substr(0, StudentCaller::kMaxInvitationBytes)
-             : text;
+  const size_t limit = StudentCaller::kMaxInvitationBytes;
+  if (text.size() <= limit) return text;
+  // The cut splits a character when the first byte left out continues one. A character has at most
+  // three such bytes, so its first byte is no more than three steps back.
+  size_t cut = limit;
+  while (limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so the plain cut is as good as any.
+  if (IsContinuation(text[cut])) cut = limit;
+  return text.substr(0, cut);
 }
 
 // A call the student placed or took ends here unless it was answered otherwise already.
@@ -334,6 +344,8 @@
   return teacherTarget_;
 }
 
+// A text that was cut can be up to three bytes shorter than kMaxInvitationBytes, since no UTF-8
+// character is split.
 std::string StudentCaller::TeacherInvitation() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return teacherInvitation_;
